Some languages share a Windows primary language although their readers differ: Traditional and Simplified Chinese, and Croatian, Serbian and Bosnian. When a user's exact language is not carried, the setup falls back on the primary language alone. A user in Singapore is therefore given Traditional Chinese although Simplified is carried, and a Serbian user is given Croatian although Serbian is carried. Codes given by name go wrong the same way: "zh-SG", "zh-Hans" and even plain "sr". For these languages, prefer the carried one the user actually reads, in the same script where possible. Other languages should keep today's choice.

When the wanted language is not carried itself, ChooseLanguage looks only at the primary language. It returns the first carried entry with the same PRIMARYLANGID whose SUBLANGID is SUBLANG_DEFAULT, and otherwise remembers the first entry with that primary language. For French this is sensible, as the comment about Belgium and Canada says. It assumes, however, that everyone who shares a primary language can comfortably read its default sub-language.

That assumption fails for two primary languages. Under 0x04, Windows puts Chinese for Taiwan, Hong Kong and Macau, which is written in Traditional characters, together with Chinese for the mainland and Singapore, which is written in Simplified ones. Under 0x1A it puts Croatian, Serbian and Bosnian, and the last two each have Latin and Cyrillic identifiers. The sub-language number alone does not say which of these belong together.

Take a list that carries zh-TW as 0x0404 and zh-CN as 0x0804, and a user whose display language is 0x1004, Singapore. No entry has 0x1004, so the loop runs. The entry 0x0404 has sub-language 1, and the function returns it at once. The user gets Traditional Chinese while a Simplified text sits in the same list, which is the wrong way round.

LanguageFromName inherits the problem and adds one of its own. Once no carried code matches exactly, it keeps only the part before the first '-' or '_', finds a carried code with that part, and asks ChooseLanguage for the default sub-language of that entry's primary language. The region or script in the name is lost, so "zh-SG" and "zh-Hans" both become a request for 0x0404. With "sr" the default sub-language of 0x1A is 0x041A, which is Croatian, so a list that carries both languages answers a request for Serbian with Croatian.

Both functions matter to the program. The setup passes UserDisplayLanguage() to ChooseLanguage and gives the language switch to LanguageFromName, and the uninstaller uses the same two functions for its own choice. Correcting the choice here therefore reaches both programs without any change to a signature.

What is missing is a small amount of knowledge about these identifiers, so I put it in a table. Each row of kWrittenForms holds an identifier, a code and a script. The language of a row is the first two letters of its code, which is enough because each code in the table starts with zh, hr, sr or bs. I prefer this to special cases for Chinese inside the loop, because Serbian needs the same treatment and the rule then stays in one place.

I considered reading the script from the codes in the carried list instead. The list is data, and a maker may write "zh-CN" as easily as "zh-Hans", so the code often does not state the script. The user's display language also arrives as a bare LANGID with no code at all. A table keyed by identifier serves both sides of the comparison.

Closeness turns the comparison into a number. It is 0 for a different primary language, 1 for the same one, and 2 if the carried entry is also the default sub-language. If both identifiers are in the table and name the same language, it adds 4 for the same script or 2 for another script. The same language and script thus scores 5 or 6, the same language in another script scores 3 or 4, and a merely related language scores 1 or 2, so the three groups never overlap.

For the Singapore user, 0x0404 now scores 4: 2 as the default sub-language and 2 for Chinese in another script. The entry 0x0804 scores 5: 1 for the primary language and 4 for Chinese in the same script. ChooseLanguage returns 0x0804. If only 0x0404 is carried, it still wins with 4, because the other Chinese script is closer than the English fallback that follows the loop.

Languages outside the table must keep their present result, and the scores ensure it. Their entries can only score 1 or 2, so a default sub-language beats any other. ChooseLanguage replaces its candidate only for a strictly greater score, so the earliest entry wins among equals, as it does now. An exact match still returns before the loop, and a list with nothing of the primary language still reaches the English line.

For names, WrittenFormNamed looks for a table code that is the whole name or is followed by '-' or '_'. This lets "zh-Hans-CN" count as "zh-Hans" without a row of its own. The full codes must stand before the shorter ones they begin with, otherwise "sr-Latn-BA" would stop at "sr-Latn" and be taken for 0x241A; the comment on the table states this order. The short codes point at a usual region, for example 0x0804 for "zh-Hans".

I use the table's answer only after a carried code with the same leading part has been found. Otherwise "sr-Latn" would yield Croatian from a list that has no Serbian at all, where today the loop finds nothing and the function returns 0. A name such as plain "sr" has no row, because it does not say which script is meant. In that case I check whether the default sub-language is a form of another language, and if it is, I return the first carried entry whose code matches.

With "hr" as 0x041A and "sr-Latn-RS" as 0x241A carried, "sr" gives 0x041A at present and 0x241A afterwards. A user with display language 0x281A, Serbian in Cyrillic, also gets 0x041A at present. Afterwards Croatian scores 2 and 0x241A scores 3, so that user gets Serbian in Latin script. "zh" alone still asks for 0x0404, since that default is itself Chinese.

A test should pin 0x1004 and "zh-SG" to 0x0804 with both Chinese entries carried, in either list order, and 0x0C04 to 0x0404. It should also cover "sr" beside Croatian, "sr" with only Croatian carried, which must stay 0, and the Latin and Cyrillic choice with both Serbian scripts carried. One case for French or Portuguese with several regions should confirm that the default sub-language still comes first there.

@@ -1,7 +1,9 @@
 // The languages a program carries and its texts in one of them: the
 // "LANGUAGES" list, the choice for the user, and string tables and dialog
 // templates looked up by the resource's language rather than by the
-// thread's, so that the language spoken is the one chosen here.
+// thread's, so that the language spoken is the one chosen here. The choice
+// goes by what a user reads where one primary language of Windows covers
+// several languages or scripts (Chinese; Croatian, Serbian, Bosnian).
 #include "setup/languages.h"
 
 #include <stdlib.h>
@@ -14,6 +16,32 @@
 typedef LANGID(WINAPI* UiLanguageFunction)();
 
 const size_t kMostListBytes = 16 * 1024;
+
+// A language whose primary language in Windows it shares with others that
+// its readers do not read, or not as readily. The first two letters of the
+// code are the language, the script is how it is written.
+struct WrittenForm {
+    LANGID Id;
+    const char* Code;
+    const char* Script;
+};
+
+// A code stands before the shorter one it begins with; the shorter ones
+// name the identifier of their usual region.
+const WrittenForm kWrittenForms[] = {
+    {0x0404, "zh-TW", "Hant"},      {0x0804, "zh-CN", "Hans"},
+    {0x0C04, "zh-HK", "Hant"},      {0x1004, "zh-SG", "Hans"},
+    {0x1404, "zh-MO", "Hant"},      {0x0C04, "zh-Hant-HK", "Hant"},
+    {0x1404, "zh-Hant-MO", "Hant"}, {0x1004, "zh-Hans-SG", "Hans"},
+    {0x0404, "zh-Hant", "Hant"},    {0x0804, "zh-Hans", "Hans"},
+    {0x041A, "hr-HR", "Latn"},      {0x101A, "hr-BA", "Latn"},
+    {0x081A, "sr-Latn-CS", "Latn"}, {0x0C1A, "sr-Cyrl-CS", "Cyrl"},
+    {0x181A, "sr-Latn-BA", "Latn"}, {0x1C1A, "sr-Cyrl-BA", "Cyrl"},
+    {0x241A, "sr-Latn-RS", "Latn"}, {0x281A, "sr-Cyrl-RS", "Cyrl"},
+    {0x2C1A, "sr-Latn-ME", "Latn"}, {0x301A, "sr-Cyrl-ME", "Cyrl"},
+    {0x241A, "sr-Latn", "Latn"},    {0x281A, "sr-Cyrl", "Cyrl"},
+    {0x141A, "bs-Latn", "Latn"},    {0x201A, "bs-Cyrl", "Cyrl"},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -31,6 +59,24 @@
             return true;
     }
     return true;
+}
+
+// Whether code is of the language that the first n letters of name spell.
+bool IsOfLanguage(const char* code, const char* name, size_t n)
+{
+    return SameCode(name, code, n) && (code[n] == '-' || code[n] == '\0');
+}
+
+// The written form a code names, alone or with more after it
+// ("zh-Hans-CN" is "zh-Hans"); null when it names none.
+const WrittenForm* WrittenFormNamed(const char* name)
+{
+    for (const WrittenForm& form : kWrittenForms) {
+        size_t n = strlen(form.Code);
+        if (SameCode(name, form.Code, n) && (name[n] == '\0' || name[n] == '-' || name[n] == '_'))
+            return &form;
+    }
+    return nullptr;
 }
 
 // One whitespace-separated field of a line into out (size bytes); false
@@ -51,6 +97,30 @@
     memcpy(out, start, n);
     out[n] = '\0';
     return true;
+}
+
+const WrittenForm* WrittenFormOf(LANGID language)
+{
+    for (const WrittenForm& form : kWrittenForms)
+        if (form.Id == language)
+            return &form;
+    return nullptr;
+}
+
+// How well a carried language serves a reader of wanted: 0 for another
+// primary language, 1 or 2 (the default sub-language) for the same one,
+// 3 or 4 for the same written language in another script, 5 or 6 for the
+// same script too.
+int Closeness(LANGID carried, LANGID wanted)
+{
+    if (PRIMARYLANGID(carried) != PRIMARYLANGID(wanted))
+        return 0;
+    int closeness = SUBLANGID(carried) == SUBLANG_DEFAULT ? 2 : 1;
+    const WrittenForm* has = WrittenFormOf(carried);
+    const WrittenForm* reads = WrittenFormOf(wanted);
+    if (has && reads && SameCode(has->Code, reads->Code, 2))
+        closeness += strcmp(has->Script, reads->Script) == 0 ? 4 : 2;
+    return closeness;
 }
 
 } // namespace
@@ -119,18 +189,19 @@
         return wanted;
     // Of the same primary language, the one Windows counts as its default
     // (sub-language 1) first: a user in Belgium or Canada reads French.
-    LANGID sameLanguage = 0;
+    // Before that goes what the user reads where the primary language does
+    // not tell: Singapore reads zh-CN, not zh-TW. The first of equals wins.
+    LANGID nearest = 0;
+    int most = 0;
     for (int i = 0; i < list.Count; ++i) {
-        LANGID id = list.Items[i].Id;
-        if (PRIMARYLANGID(id) != PRIMARYLANGID(wanted))
-            continue;
-        if (SUBLANGID(id) == SUBLANG_DEFAULT)
-            return id;
-        if (!sameLanguage)
-            sameLanguage = id;
-    }
-    if (sameLanguage)
-        return sameLanguage;
+        int closeness = Closeness(list.Items[i].Id, wanted);
+        if (closeness > most) {
+            most = closeness;
+            nearest = list.Items[i].Id;
+        }
+    }
+    if (most > 0)
+        return nearest;
     return FindCarriedLanguage(list, kEnglish) ? kEnglish : list.Items[0].Id;
 }
 
@@ -158,16 +229,26 @@
         if (SameCode(name, list.Items[i].Code, sizeof list.Items[i].Code))
             return list.Items[i].Id;
     // A code with a region not carried ("fr-BE") counts as its language
-    // alone; a language alone ("pt") names the carried one of its regions
-    // that a user of that language would be given.
+    // alone, unless the region or script tells what is read ("zh-SG",
+    // "zh-Hans"); a language alone ("pt") names the carried one of its
+    // regions that a user of that language would be given.
     size_t primary = 0;
     while (primary < length && name[primary] != '-' && name[primary] != '_')
         ++primary;
+    const WrittenForm* named = WrittenFormNamed(name);
     for (int i = 0; i < list.Count; ++i) {
-        const char* code = list.Items[i].Code;
-        bool sameLanguage = SameCode(name, code, primary) && (code[primary] == '-' || code[primary] == '\0');
-        if (sameLanguage && primary > 0)
-            return ChooseLanguage(list, MAKELANGID(PRIMARYLANGID(list.Items[i].Id), SUBLANG_DEFAULT));
+        const CarriedLanguage& item = list.Items[i];
+        if (primary == 0 || !IsOfLanguage(item.Code, name, primary))
+            continue;
+        if (named)
+            return ChooseLanguage(list, named->Id);
+        // The default of the primary language may be another language:
+        // that of "sr" is Croatian. The first carried "sr" is meant then.
+        LANGID usual = MAKELANGID(PRIMARYLANGID(item.Id), SUBLANG_DEFAULT);
+        const WrittenForm* form = WrittenFormOf(usual);
+        if (form && !IsOfLanguage(form->Code, name, primary))
+            return item.Id;
+        return ChooseLanguage(list, usual);
     }
     return 0;
 }
